The clock-time test works out the wait and rounds it up to whole minutes by hand inside its expectation, and needs a comment with sample arithmetic to explain this. Make the check read plainly as minutes until a clock time, with the same expected counts, so that a failing case is easier to follow.

The loop body converts `when` to milliseconds, calls `nextClockTime`, subtracts `now`, adds 59'999 and divides by 60'000, with most of that inside the first argument of `EXPECT_EQ`. Adding one less than the divisor is the usual integer trick for rounding up, but nothing in the expression says so. The three comment lines above it have to explain the trick with sample numbers. A reader who wants to know what is compared with `minutes` must first decode the formula.

I want the expectation to state one thing: the minutes from `when` until `clock` equal `minutes`. A small helper, `minutesUntil`, in the anonymous namespace beside `at` can hold the conversion, the call and the rounding. I could move the formula there unchanged, but the two constants would still need explaining. `std::chrono::ceil` names the operation and takes the factor between milliseconds and minutes from the types. It has been in the standard library since C++17, and the designated initializers in `at` already need C++20, so it only takes the `<chrono>` include.

The results stay the same for any wait that is not negative. From 10:00:20 to 10:03 the wait is 160,000 ms. The present line computes 219,999 / 60,000, which is 3, and `ceil` turns 2 minutes 40 seconds into 3 as well. From one millisecond past 10:00 to 9:59 the next day, the wait is one millisecond short of 1439 minutes, and both ways give 1439. A wait of exact minutes is not pushed up by either. The two could differ only for a negative wait, and `nextClockTime` is declared to return an instant after `now`.

The helper passes `when.timeZone()` on, so each case is still counted in its own zone. It returns a plain count rather than a `std::chrono::minutes` value, so the table can keep its `int` column and GoogleTest prints both sides as numbers. The failure text with the start and the clock time stays attached to the expectation. The cases themselves already pin the behaviour, so they need no change.

@@ -7,6 +7,8 @@
 #include "support/QtPrinting.h"
 
 #include <QTimeZone>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 
 ProgramCommand at(int hour, int minute, std::optional<QString> action = {}) {
     return {.kind = Kind::At, .at = QTime(hour, minute), .action = std::move(action)};
+}
+
+// The minutes from when until its zone's clock next shows clock, with a begun minute counted as
+// a whole one. From 10:00:20 to 10:03 is 160 seconds, which counts as 3, and one ms short of
+// 1439 minutes still counts as 1439.
+std::int64_t minutesUntil(QTime clock, const QDateTime& when) {
+    const std::int64_t now = when.toMSecsSinceEpoch();
+    const std::chrono::milliseconds left(nextClockTime(clock, now, when.timeZone()) - now);
+    return std::chrono::ceil<std::chrono::minutes>(left).count();
 }
 
 } // namespace
@@ -86,11 +97,7 @@
         {QDateTime({2024, 10, 26}, {23, 0}, berlin), {2, 30}, 210},
     };
     for (const auto& [when, clock, minutes] : cases) {
-        const std::int64_t now = when.toMSecsSinceEpoch();
-        // The milliseconds to the next time are rounded up to whole minutes. From 10:00:20 to
-        // 10:03 is 160,000 ms, and (160,000 + 59,999) / 60,000 gives 3. One ms short of 1439
-        // minutes still gives 1439.
-        EXPECT_EQ((nextClockTime(clock, now, when.timeZone()) - now + 59'999) / 60'000, minutes)
+        EXPECT_EQ(minutesUntil(clock, when), minutes)
             << when.toString(Qt::ISODateWithMs).toStdString() << " to "
             << clock.toString().toStdString();
     }
